TableView does not cope with a data source that changes the table while answering it. A reload started from cellSize() leaves the table with more rows than the source has, a scroll made there works on a half-built list and is then lost, and a scroll made while updateCellAtIndex() fetches a cell can leave a cell on a row that is out of sight. The nested reload's rows should stand, the scroll should be kept as far as the new length allows, and only rows in sight should keep cells. The table may report no rows while cellCount() and cellSize() are answered.

The table calls out to its data source in the middle of its own work, and nothing stops that source from calling back. layoutCells() already expects this: when layingOut_ is set, it only records layoutAgain_ and returns, and the running pass is repeated. reloadData() and updateCellAtIndex() call the same source without comparable care, and these are the two places I want to bring into line.

In reloadData(), sizes_ is cleared and starts_ is reset to a single 0, and then both members grow by one entry for each cellSize() call. While that loop runs, loaded_ is still true from an earlier load, so the table looks usable although its row list is only partly built. Anything the source does to the table at that moment works on that partial list.

Take four rows of height 50 and a source that calls reloadData() once while it is asked for the size of row 1. The nested call clears the members, reads all four rows and finishes with sizes_ at 4 entries and starts_ ending at 200. The outer loop then carries on and appends rows 1, 2 and 3 to that finished list. The table ends up with 7 rows and a length of 350, and the source can later be asked for rows 4 to 6, which it does not have.

A plain scroll from cellSize() also goes wrong. didScroll() runs layoutCells(), which can place row 0 while the list is only 50 long instead of 200. Top-down positions probably depend on the total length, so that cell gets a position that is wrong for the finished list, and the final layout does not replace it if the row already has a cell. The scroll itself is lost as well, because distance is read before the source is asked anything and is applied again at the end.

My approach is to collect the sizes and starts in local vectors and leave the members empty until the answers are complete. A scroll in the meantime then has no rows to lay out, and updateCellAtIndex() returns at once because getCellCount() is 0. I clear the members before cellCount() too, so that a scroll made inside that call cannot request rows from the previous load.

Empty members also give me a way to detect a nested reload without new state. A finished reload always leaves at least the leading 0 in starts_, even for a list with no rows. So if starts_ is no longer empty during or after the loop, a nested reload has completed. The loop then stops asking, and the outer call returns. In the example, the table keeps the nested result of 4 rows and a length of 200.

The alternative is to let the outer call finish and overwrite the nested result with its own vectors. That would also give four rows here, but it prefers older answers: a source that loads more data inside cellSize() and then reloads would see its new count replaced by the count it gave before. The nested reload started later, so its answers are the ones to keep.

The scroll distance has to move as well. I read it after the sizes are complete but before setContentSize(), because a top-down distance depends on the container's height, and the container keeps its old size until that point. For a source that does not touch the table, this gives the same value as reading it at the start. For one that scrolls from cellSize(), the new distance goes into the existing clamp, so it survives as far as the new length allows. A first load still starts at 0, because loaded_ is false.

updateCellAtIndex() has a different problem: it calls placeCell() without setting layingOut_. Take eight rows of 50 in a window of 100, with rows 0 and 1 in sight, and a source that scrolls the list by 200 while supplying the new cell for row 0. The scroll runs a full layout at once, which fills rows 4 and 5. After that, placeCell() still goes on to place the cell for row 0. cellAtIndex(0) then returns a cell for a row that is out of sight, until some later layout removes it.

I therefore set layingOut_ around the placement, so that a scroll or reload in between only sets layoutAgain_. If that happened, I recycle the row once more and run layoutCells(). In the example, this leaves cells on rows 4 and 5 only. Recycling first matters after a reload, because the cell may have been filled from data that the reload replaced; if the row is still in sight, the source is asked for it again. When the source does nothing to the table, layoutAgain_ stays false and one row is requested, as now.

Simply calling layoutCells() after the recycle would be shorter, but it would also ask again for any other row in sight without a cell, such as one for which the source returned null. An update that comes from inside a running pass needs care too: I restore the previous value of layingOut_ instead of setting it to false, and leave layoutAgain_ for the enclosing pass to handle. The function also holds a reference to the table now, since it uses members after the source returns and the source may have dropped the table.

Screens such as the coins and store lists call updateCellAtIndex() for a single row, and they should see no difference unless their source moves the table. What does change is that getCellCount() returns 0 inside cellCount() and cellSize(). Tests should cover a reload from cellSize() that ends with the right count, and a scroll from cellSize() after which row 0 is positioned correctly and the distance is kept. A third should scroll during an update and check that getVisibleCells() holds only the rows in sight.

@@ -5,7 +5,9 @@
  * layoutCells() recycles the rows that left into free_ and calls placeCell() for those that came
  * in; the data source can draw on free_ through dequeueCell(). Distances run from the list's
  * start, and scrolledDistance() and offsetForDistance() convert between them and the container's
- * offset.
+ * offset. The data source may itself scroll, reload or update the table while it is being asked:
+ * reloadData() shows no rows until the new ones are complete, and updateCellAtIndex() holds any
+ * layout back until its row is done.
  */
 #include "engine/widgets/TableView.h"
 
@@ -112,22 +114,32 @@
 
 void TableView::reloadData() {
     RefPtr<TableView> keep(this);  // the data source may take the table off the stage
-    // Read before the sizes are cleared and the container resized, since a top-down distance
-    // depends on the container's height.
-    float distance = loaded_ ? scrolledDistance() : 0;
     recycleAll();
+    // The table has no rows while the data source is asked about the new ones, so a scroll or an
+    // update it makes meanwhile finds nothing to lay out.
+    sizes_.clear();
+    starts_.clear();
 
     TableViewDataSource* source = getDataSource();
     int count = source ? std::max(0, source->cellCount(*this)) : 0;
-    sizes_.clear();
+    std::vector<Size> sizes;
     // The leading 0 keeps starts_ one longer than sizes_, so starts_[i + 1] exists for the last
     // row too.
-    starts_.assign(1, 0.f);
-    for (int i = 0; i < count; ++i) {
+    std::vector<float> starts{0.f};
+    for (int i = 0; i < count && starts_.empty(); ++i) {
         Size size = source->cellSize(*this, i);
-        sizes_.push_back(size);
-        starts_.push_back(starts_.back() + (isHorizontal() ? size.width : size.height));
-    }
+        sizes.push_back(size);
+        starts.push_back(starts.back() + (isHorizontal() ? size.width : size.height));
+    }
+    // A finished reload leaves at least the leading 0 in starts_. If it is there already, the data
+    // source reloaded the table while it was asked, and that newer answer stands.
+    if (!starts_.empty()) return;
+    sizes_.swap(sizes);
+    starts_.swap(starts);
+
+    // Read after the data source is done, so that a scroll it made counts, but before the
+    // container is resized, since a top-down distance depends on the container's height.
+    float distance = loaded_ ? scrolledDistance() : 0;
     Size view = getViewSize();
     getContainer()->setContentSize(isHorizontal() ? Size{totalLength(), view.height}
                                                   : Size{view.width, totalLength()});
@@ -146,10 +158,22 @@
     if (!loaded_ || index < 0 || index >= getCellCount()) return;
     Range range = visibleRange();
     if (index < range.first || index > range.last) return;
+    RefPtr<TableView> keep(this);  // the data source may let go of the table
+    // Handing out the cell may scroll or reload the table. A layout run right then could be
+    // followed by this row being placed out of sight, so it waits until the row is done.
+    bool nested = layingOut_;
+    layingOut_ = true;
     // The old cell joins the queue first, so the data source may get it straight back for the same
     // row.
     recycle(index);
     placeCell(index);
+    layingOut_ = nested;
+    // Inside a running pass or another update, that one answers layoutAgain_.
+    if (nested || !layoutAgain_) return;
+    // The cell may have been filled before a reload, so the row is asked for afresh if it is still
+    // in sight.
+    recycle(index);
+    layoutCells();
 }
 
 TableViewCell* TableView::dequeueCell(const std::string& reuseIdentifier) {
@@ -179,7 +203,8 @@
 
 void TableView::layoutCells() {
     if (!loaded_) return;
-    // Handing out a cell may scroll or reload the table; finish this pass, then redo it.
+    // Handing out a cell may scroll or reload the table; finish this pass, or the one row that
+    // updateCellAtIndex() is placing, then lay out again.
     if (layingOut_) {
         layoutAgain_ = true;
         return;
@@ -246,8 +271,9 @@
 // ---- scrolling and touch ----
 
 void TableView::didScroll() {
-    // Cells are laid out before the delegate hears of the scroll, so outside a running layout pass
-    // it finds the cells for the new offset.
+    // Cells are laid out before the delegate hears of the scroll, so it finds the cells for the
+    // new offset, unless the data source scrolled while it was being asked: then the layout
+    // follows once it has answered.
     layoutCells();
     ScrollView::didScroll();
 }
